Several command-line tests compare what a run prints without checking that the run succeeded. In the block size tests this lets a broken program pass. A `-b 1024` run that fails and prints nothing still differs from the automatic output, and two failing runs match each other with empty output. The listing, `exclude_algorithm` and `-s` checks also accept a run that prints the right text and then fails. These runs should have to succeed, a failure should say how the run ended, and the block size reference outputs should decompress to their input.

The weakness is in how some tests use `run`. They take `.out` or `.err` from a `RunResult` and compare it, but they never look at `exit_code`. A comparison of text says something about the program only if the run that produced the text finished properly. Where the status is ignored, a failing run can satisfy the check, and in two places it does so with no output at all.

The clearest case is the last line of `OversizedBlockSizeIgnored`. It expects the output of `-c -b 1024` to differ from `chosen`, and the comment says that this proves `-b` does act when accepted. Suppose that `-b 1024` breaks, so that the run exits with status 1 and writes nothing. The check then compares an empty string with the container in `chosen`, finds them different and passes. The one check meant to show that `-b` works is satisfied by `-b` not working.

`BlockSizeDirectiveWrapsAndTakesTheWholeNumber` has the mirror image of that problem. Its last line expects the output of `blocksize 1024.9` to equal the output of `-b 1024`, and both runs are temporaries whose status is discarded. If a block size of 1024 makes compression fail early, both outputs are empty, the strings are equal and the test passes. The existing `ASSERT_NE` on `automatic` does not help, because it covers only the run without a block size.

The other places are milder, because they compare against a specific text that an empty output cannot match. The three listing runs in `ListingReflectsEarlierOptions`, the `-M` run in `OptionAndDirectiveHitTheSameSlot` and the `-s` runs in `HeaderRecordsReachEveryContainer` would still accept a program that prints the right text and then crashes or returns an error. In the exclude test, the neighbouring `-e` run has its exit code checked, so the directive is held to a lower standard than the option it is meant to match.

I want one small function, `run_succeeded`, that takes a `RunResult` and returns a `::testing::AssertionResult`. The file already writes `EXPECT_EQ(r.exit_code, 0) << r.err` in places, and repeating that would work. However, `RunResult` sets `exit_code` to -1 when the child is killed by a signal, and a bare -1 tells the reader little. The function adds the signal number and whether the run timed out, followed by standard error, so the failure message explains how the run ended.

Returning an `AssertionResult` is better than a function that makes the expectation itself and returns the output. With the latter, the failure would be reported at a line inside the function, and every caller would look alike. With `EXPECT_TRUE(run_succeeded(r))`, the reported line is the one in the test. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can stream the option or file name after it.

For the oversized block size I keep the whole `RunResult` of the automatic run in `chosen` instead of only its output. That run is the reference for both later comparisons, so it gets `ASSERT_TRUE`: if it fails, the remaining comparisons mean nothing. The run with 3000000000 keeps its status check, now through the shared function, and still has to produce the same bytes as `chosen.out`.

Success alone does not fully settle the 1024 run either. A program that exits with 0 after writing a truncated container would still differ from the automatic output. So I write the output to a file under the test directory and pass it to `expand`, which must give back the original 30000 bytes. After that, a difference from `chosen.out` can only mean a different but valid container, and this is what the comment claims. The automatic output gets the same treatment, since everything is measured against it.

This requires the input to be held in a local variable, `data`, instead of being built inside the `write_file` call. The content stays the same, because the `make_data` arguments do not change. The containers get names ending in `.mrt`, as with the other containers these tests expand, and they do not collide with `f` or `g`.

The directive test follows the same pattern with four named results. `automatic` and `explicit_size` are the references, so they must succeed and decode to `data`, while `wrapped` and `fraction` are compared with them. I run `-b 1024` before `blocksize 1024.9`, so that the reference is proven before anything is compared with it. In the case where both runs fail with empty output, the present line compares an empty string with an empty string and passes. The new lines stop at `ASSERT_TRUE(run_succeeded(explicit_size))` and report the exit code and the error text.

The wrapped run is a slightly different case. An empty output there already fails, because `automatic` is known not to be empty. What slips through today is a run that writes the complete container and then returns an error, since the bytes match and nobody looks at the status. Checking `wrapped` closes that. I keep the explicit check that the automatic output is not empty, as it gives a more direct failure than a mismatch after expansion.

In the listing test I add the status check after each of the three runs and leave the text comparisons alone. I use `EXPECT_TRUE` there, because the three option orders are independent and one failure should not hide the others. In the exclude test, the streamed label carries the value, because that body runs once per parameter and the value helps to identify the case.

For the header records, the loop checks each `-s` run and streams the file name. The `-s` run on `ab.mrt` becomes a local, so that both its status and the count of "nightly" can be checked. I also print its output when the count is wrong, because a count alone does not show which container lost its description. I expect `-s` to return 0 for a readable container. It is probably the ordinary result for a command that prints its report normally, but it is the one status here that I would confirm first by running the suite.

No existing check goes away or becomes looser. The comparisons keep their expected values, the explicit status check on the oversized run is replaced by one that is just as strict, and the program itself is not touched. The extra cost is four small decompressions of 30000 bytes, which is negligible next to the processes these tests already start. What the tests now pin down is that equal or different output counts as evidence only when the runs behind it completed successfully.

@@ -62,6 +62,25 @@
          "  file...     File(s) to (de)compress.  (If none given, use standard input).\n";
 }
 
+// Whether a run ended with status 0; if not, the failure message says how it ended.
+// Output compared between runs proves nothing unless the runs succeeded: a failed run may print
+// nothing, which differs from any real output and equals that of another failed run.
+::testing::AssertionResult run_succeeded(const RunResult& r) {
+  if (r.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exit_code;
+  if (r.term_signal != 0) {
+    failure << ", killed by signal " << r.term_signal;
+  }
+  if (r.timed_out) {
+    failure << ", timed out";
+  }
+  failure << "\nstandard error: " << r.err;
+  return failure;
+}
+
 TEST_F(CliTest, HelpAndVersion) {
   // -h acts first, prints the usage and ends the run, so the later -V prints nothing.
   RunResult r = run({"-h", "-V"});
@@ -144,11 +163,14 @@
   // -e 0 changes the listing only when it comes before -l, so the listing is printed at the moment
   // -l is parsed.
   r = run({"-e", "0", "-l"});
+  EXPECT_TRUE(run_succeeded(r)) << "-e 0 -l";
   EXPECT_EQ(r.err, algorithm_listing([](int) { return false; }));
   r = run({"-l", "-e", "0"});
+  EXPECT_TRUE(run_succeeded(r)) << "-l -e 0";
   EXPECT_EQ(r.err, algorithm_listing());
   // -I 0 leaves slot 0 as the only one the predicate accepts.
   r = run({"-I", "0", "-l"});
+  EXPECT_TRUE(run_succeeded(r)) << "-I 0 -l";
   EXPECT_EQ(r.err, algorithm_listing([](int slot) { return slot == 0; }));
 
   // A later mode option wins over the listing.
@@ -162,14 +184,24 @@
 }
 
 TEST_F(CliTest, OversizedBlockSizeIgnored) {
-  ASSERT_TRUE(write_file(file("f"), test::make_data(30000, 1)));
-  const std::string chosen = run({"-c", file("f")}).out;
-  // A block size of 3000000000 is ignored, so the output equals the automatic choice. The 1024 run
-  // must differ, which proves -b does act when accepted.
+  const std::string data = test::make_data(30000, 1);
+  ASSERT_TRUE(write_file(file("f"), data));
+  // Both runs below are measured against the automatic choice, so it must be a sound container.
+  const RunResult chosen = run({"-c", file("f")});
+  ASSERT_TRUE(run_succeeded(chosen));
+  ASSERT_TRUE(write_file(file("chosen.mrt"), chosen.out));
+  ASSERT_EQ(expand(file("chosen.mrt")), data);
+  // A block size of 3000000000 is ignored, so the output equals the automatic choice.
   RunResult r = run({"-c", "-b", "3000000000", file("f")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, chosen);
-  EXPECT_NE(run({"-c", "-b", "1024", file("f")}).out, chosen);
+  EXPECT_TRUE(run_succeeded(r));
+  EXPECT_EQ(r.out, chosen.out);
+  // The 1024 run must differ, which proves -b does act when accepted. Failed or damaged output
+  // would differ as well, so the run must succeed and its container must hold the data.
+  r = run({"-c", "-b", "1024", file("f")});
+  ASSERT_TRUE(run_succeeded(r));
+  EXPECT_NE(r.out, chosen.out);
+  ASSERT_TRUE(write_file(file("small.mrt"), r.out));
+  EXPECT_EQ(expand(file("small.mrt")), data);
 }
 
 TEST_F(CliTest, AcceptsSpeedMetricToggle) {
@@ -207,6 +239,7 @@
   ASSERT_EQ(run({"-D", "nightly", "-U", "list", "a", "b"}).exit_code, 0);
   for (const char* name : {"a", "b"}) {
     RunResult r = run({"-s", file(name) + ".mrt"});
+    EXPECT_TRUE(run_succeeded(r)) << name;
     EXPECT_NE(r.out.find(std::string("Description       :   nightly\nDownload Loc File :   list\n"
                                      "Original Name     :   ") + name + "\n"),
               std::string::npos)
@@ -216,7 +249,9 @@
   ASSERT_EQ(run({"-D", "nightly", "-o", "ab.mrt", "a", "b"}).exit_code, 0);
   // ab.mrt holds two containers, and each carries the description, so "nightly" appears twice in
   // -s.
-  EXPECT_EQ(test::count_of(run({"-s", file("ab.mrt")}).out, "nightly"), 2u);
+  const RunResult stats = run({"-s", file("ab.mrt")});
+  EXPECT_TRUE(run_succeeded(stats));
+  EXPECT_EQ(test::count_of(stats.out, "nightly"), 2u) << stats.out;
   EXPECT_EQ(expand(file("ab.mrt")), "alphabeta");
 }
 
@@ -289,6 +324,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, expected) << "-e " << c.value;
   r = run({"-M", "exclude_algorithm " + c.value, "-l"});
+  EXPECT_TRUE(run_succeeded(r)) << "exclude_algorithm " << c.value;
   EXPECT_EQ(r.err, expected) << "exclude_algorithm " << c.value;
 }
 
@@ -323,14 +359,28 @@
 // parse_options (tests/unit/cli/options_test.cpp); compressing with a
 // wrapped 1.2 GB block here only cost time.
 TEST_F(CliFileTest, BlockSizeDirectiveWrapsAndTakesTheWholeNumber) {
-  ASSERT_TRUE(write_file(file("g"), test::make_data(30000, 0)));
+  const std::string data = test::make_data(30000, 0);
+  ASSERT_TRUE(write_file(file("g"), data));
   // The automatic output is the reference that a block size wrapped to 0 must reproduce.
-  const std::string automatic = run({"-c", "g"}).out;
-  ASSERT_NE(automatic, "");
+  const RunResult automatic = run({"-c", "g"});
+  ASSERT_TRUE(run_succeeded(automatic));
+  ASSERT_NE(automatic.out, "");
+  ASSERT_TRUE(write_file(file("automatic.mrt"), automatic.out));
+  ASSERT_EQ(expand(file("automatic.mrt")), data);
   // The directive wraps 4294967296 to 0: the compressor chooses again.
-  EXPECT_EQ(run({"-c", "-b", "1024", "-M", "blocksize 4294967296", "g"}).out, automatic);
+  const RunResult wrapped = run({"-c", "-b", "1024", "-M", "blocksize 4294967296", "g"});
+  EXPECT_TRUE(run_succeeded(wrapped));
+  EXPECT_EQ(wrapped.out, automatic.out);
+  // -b 1024 is the reference for the fraction. Two failed runs would match with empty output, so
+  // this one must succeed and hold the data before anything is compared with it.
+  const RunResult explicit_size = run({"-c", "-b", "1024", "g"});
+  ASSERT_TRUE(run_succeeded(explicit_size));
+  ASSERT_TRUE(write_file(file("explicit.mrt"), explicit_size.out));
+  ASSERT_EQ(expand(file("explicit.mrt")), data);
   // The directive reads 1024.9 as 1024, so its output matches -b 1024 exactly.
-  EXPECT_EQ(run({"-c", "-M", "blocksize 1024.9", "g"}).out, run({"-c", "-b", "1024", "g"}).out);
+  const RunResult fraction = run({"-c", "-M", "blocksize 1024.9", "g"});
+  EXPECT_TRUE(run_succeeded(fraction));
+  EXPECT_EQ(fraction.out, explicit_size.out);
 }
 
 }  // namespace
